Several target checks in the mover tests say too little when they fail. The cone-edge lock test and the range-and-cone cases compare two booleans, and the seeker tie and self-found-replacement tests compare bare pointers. A failure there should say which object the missile holds and which one was expected. It should also give the facts that decide the matter: tag, position, distance, cosine and cosine limit. The two boolean checks should also require the exact target, or no target where the candidate or lock must be refused. Mover behaviour stays as it is.

The checks in question all ask what Target holds after some frames, but they report the answer badly. The lock test compares `missile->Target.get() == nullptr` with `justOutside`, and the seek test compares `missile->Target.get() == candidate` with `GetParam().taken`. On failure, GoogleTest can only print the two expressions and their values, true and false. The tie test and the self-found-replacement test compare pointers, so a failure there prints two addresses. None of this tells a reader which enemy the missile took.

The names of the objects would not help on their own either. The `enemy` helper calls every object "enemy" and varies only the position and the tag. A useful message therefore has to carry the tag and the position. For a search by range and cone, it should also carry the distance from the missile and the cosine against its nose, because those are the quantities that the tests arrange.

The two boolean checks are also weaker than they need to be. When `taken` is false, the seek check only demands that Target is not `candidate`, so any other object would satisfy it. When `justOutside` is false, the lock check only demands that Target is not null, not that it is still `target`. Both can state the exact expected pointer: `candidate` or null in one, `target` or null in the other. In the lock test nothing else is offered to the missile in these lines, and in the seek test the candidate is probably the only object with the searched tag, so the stricter form should hold with the movers as they stand.

I put the work into two static helpers in the fixture. `describe` turns an object into text as seen from a given missile, and `holds` compares Target with the expected object and returns an `AssertionResult`. Appending a long `<<` message to each check is the obvious alternative, but it would repeat the distance and cosine computation in every test. It would also leave the boolean comparisons as they are. With `holds`, each check stays one readable line and the message is built in one place.

`holds` is a template on the mover type, because it only needs a Target and a TargetLockDirection. It takes the missile by pointer, which is how the tests already have it. The failure text includes TargetLockDirection, so the cosine of the held object and the limit it was judged by appear side by side. The limit on distance is not printed, but the distance itself is, and the seek case's `what` label still follows the message to say what that case is about.

The tie test shows the difference well. Suppose the missile stands at (0, 50, 0) and the search wrongly takes the boat at (0, 50, 60). At present the failure shows two pointer values. With the new lines it says that the missile holds an enemy tagged Boat at (0, 50, 60), distance 60, cosine 1, and that it expected the enemy tagged Boat at (-10, 50, 30), distance about 31.6, cosine about 0.95. The reader sees at once that a later, farther boat replaced the nearer one.

For a seek case with an offset of (40, 0, 20) that must be refused, the present failure says that true differs from false and adds the label. The new failure names the enemy at (40, 50, 20), with a distance of about 44.7 and a cosine of about 0.45, and says that no target was expected. It prints the limit next to that, so a changed default for the cone and a changed comparison can be told apart.

The lock test needs one thing more. Its two rounds place a target at the same spot, and the limit in the second round is only one float step above the cosine. The printed numbers may look almost identical, so the check also says in words whether the limit equals the cosine or lies just above it. I build the description with `::testing::Message` rather than a plain string stream, because it prints floating-point values with many digits. The fixture also needs no further header that way.

Null is an ordinary value on both sides, so `describe` answers "no target" before it touches the object. The self-found-replacement test destroys `nearer`, so that object must not be described afterwards. It is only passed to `holds` in the first check, while it is still alive, and the later checks pass null and `farther`. That first check remains an ASSERT, because the following steps make no sense when the missile did not take `nearer`. Its three checks also say at which point of the sequence they stand.

These are tests, so no separate test is needed for the helpers. What matters is that `holds` passes exactly when the two pointers are equal, which its single comparison guarantees. The pointer checks therefore keep their meaning, the two boolean checks become stricter, and the number of frames run in these tests stays the same.

@@ -40,6 +40,33 @@
     }
     GameObject* enemy(const Vec3& at, const std::string& tag = "Enemy") {
         return object("enemy", at, tag);
+    }
+    /// An object as seen from the missile, for failure messages. Every enemy has the same name, so
+    /// the tag and position tell them apart; range and cone are judged by distance and cosine.
+    template <class M>
+    static std::string describe(const GameObject* o, M* missile) {
+        if (!o)
+            return "no target";
+        const Vec3 p = o->transform().position();
+        const Vec3 offset = p - missile->transform().position();
+        const float cosine =
+            glm::dot(engine::math::normalized(offset), missile->transform().forward());
+        return (::testing::Message() << o->name() << " tagged " << o->tag() << " at (" << p.x
+                                     << ", " << p.y << ", " << p.z << "), distance "
+                                     << engine::math::length(offset) << ", cosine " << cosine)
+            .GetString();
+    }
+    /// Passes when the missile's target is exactly expected (null: no target); otherwise the
+    /// message names both objects and the cosine limit.
+    template <class M>
+    static ::testing::AssertionResult holds(M* missile, const GameObject* expected) {
+        const GameObject* held = missile->Target.get();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the missile holds " << describe(held, missile) << "; expected "
+               << describe(expected, missile) << "; cosine limit "
+               << missile->TargetLockDirection;
     }
 };
 
@@ -239,7 +266,11 @@
         const float edge = glm::dot(toTarget, missile->transform().forward());
         missile->TargetLockDirection = justOutside ? std::nextafter(edge, 2.0f) : edge;
         frames(1);
-        EXPECT_EQ(missile->Target.get() == nullptr, justOutside);
+        // The cosine and its limit differ by one float step at most, so the message also says in
+        // words which round failed.
+        EXPECT_TRUE(holds(missile, justOutside ? nullptr : target))
+            << "in the round with the limit "
+            << (justOutside ? "just above the cosine" : "equal to the cosine");
         // Both objects go before the next round, which places a new missile and target at the same
         // spots.
         engine::Destroy(&missile->gameObject());
@@ -292,7 +323,8 @@
     // With DurationLock 0 the search first runs on update 0 + 2, so two frames are the least that
     // can show a result.
     frames(2);
-    EXPECT_EQ(missile->Target.get() == candidate, GetParam().taken) << GetParam().what;
+    // A refused candidate must leave the missile with no target at all.
+    EXPECT_TRUE(holds(missile, GetParam().taken ? candidate : nullptr)) << GetParam().what;
 }
 
 // The range limit of 70 is itself out of range. The point (40, 0, 40) is at 45 degrees, a cosine
@@ -332,7 +364,7 @@
     GameObject* boat = enemy({-10, 50, 30}, "Boat");  // same distance, earlier tag
     enemy({0, 50, 60}, "Boat");
     frames(2);
-    EXPECT_EQ(missile->Target.get(), boat);
+    EXPECT_TRUE(holds(missile, boat)) << "the tag listed first must win the tie";
 
     // Placed 100 units aside, so the enemy from the first half is about 95 away and out of range.
     auto* second = stillMissile<game::MoverMYMissile>({100, 50, 0});
@@ -341,7 +373,7 @@
     GameObject* first = enemy({110, 50, 30});
     enemy({90, 50, 30});  // same distance, later in the tag list
     frames(2);
-    EXPECT_EQ(second->Target.get(), first);
+    EXPECT_TRUE(holds(second, first)) << "within one tag the enemy created first must win the tie";
 }
 
 // A target the seeker found itself costs one extra frame when it dies: one update notices the loss
@@ -354,13 +386,13 @@
     GameObject* nearer = enemy({0, 50, 20});
     GameObject* farther = enemy({0, 50, 40});
     frames(2);
-    ASSERT_EQ(missile->Target.get(), nearer);
+    ASSERT_TRUE(holds(missile, nearer)) << "before the target is destroyed";
     engine::Destroy(nearer);
     frames(1);  // destroyed at the end of this frame
     frames(1);  // target gone: no search yet, the lock flag drops
-    EXPECT_EQ(missile->Target.get(), nullptr);
-    frames(1);
-    EXPECT_EQ(missile->Target.get(), farther);
+    EXPECT_TRUE(holds(missile, nullptr)) << "on the update that notices the loss";
+    frames(1);
+    EXPECT_TRUE(holds(missile, farther)) << "on the update after the loss was noticed";
 }
 
 TEST_F(MoverTest, DestroyedLauncherGivenTargetIsReplacedInTheSameFrame) {
